Words written in capitals are said by their letter names, but a digit or a plural or possessive ending undoes this. "CDs" comes out as three letter names, "BBC's" gets no pronunciation, and "IDs" and "A4" go to the letter rules as ordinary words. Two or more capitals and digits, starting with a capital, should be said name by name. An ending "s", "'s" or "s'" should become one closing sound, voiced or voiceless to suit the last name, wherever that name takes a bare s or z. Listeners should hear "CD" and "CDs" as the same term.

The decision to spell a capitalised word is made in the block that lower-cases it. The first letter is lowered, the whole text is looked up with `searchSpeakMFile`, and if that fails, a loop over the remaining letters clears `allUpper` as soon as one of them is not an upper-case letter. `spell` then takes the value of `allUpper`. The test is all or nothing: one small "s", one apostrophe or one digit is enough for the word to stop being an initialism.

What happens next depends on the letters by accident. After the block comes a search for a vowel letter, which probably sends a word without one to spelling anyway and lets a word with one go on to the rules. So "CDs" and "IDs", which a reader treats alike, take different routes, and neither route is right.

Take "CDs" under the present lines, assuming the table has no entry for it. The "D" passes, the "s" clears `allUpper`, and the text is now "cds". It has no vowel letter, so it reaches the spelling branch, where all three characters satisfy `IsLatin1LetterOrDigit`. `spelling` is then given "cds", and the listener hears the name of the letter S where a plural ending belongs.

"BBC's" fares worse. It reaches the same branch as "bbc's", and the apostrophe is neither a letter nor a digit, so the function returns false with no pronunciation at all. "IDs" contains an "i", so `StripPluralSuffix` and the rules get it and it is read like an ordinary word. "A4" also has a vowel letter, and the rules probably have nothing for the digit.

I want one place that answers whether the word is an initialism, how many characters of it are to be named, and what sound the ending has. A small struct, `anInitialism`, carries the last two, and a length of 0 means the word is not one. `FindInitialism` fills it from the text as it was written, so it has to run before the first letter is lowered. It counts the leading capitals and digits, requires the first to be a capital, and accepts what remains only if it is empty or exactly "s", "'s" or "s'".

The minimum of two is important. "As", "Is" and "Us" at the start of a sentence are one capital followed by an "s", and spelling them would be a bad regression. With `minimumInitials` at 2, their count of 1 gives an empty result and they go on as they do today. A single capital on its own also gives an empty result, which matches the present `w.length > 1` condition.

The sound of the ending depends on the name of the last character, not on the character as a consonant. That is why I do not reuse the answer of `StripPluralSuffix`, which looks at the stem's spelling: the letter P is voiceless in a word, yet its name ends in a vowel and takes a voiced ending. Among the letters and digits only F and 8 have names that end in a plain voiceless consonant, so `PluralCodeAfterName` answers the voiceless code for those two and the voiced code for the others that can take a bare sound.

H, S, X and 6 are different, because their names end in a sibilant and the ending is a syllable of its own. A bare consonant there would be wrong, so the helper answers NUL and `FindInitialism` reports no initialism. Words such as "OSs" therefore keep the reading they have now. The same characters are no obstacle when there is no ending, so "GPS" and "A6" are named normally.

The two sound codes already exist in the function as the literals 0x25 and 0x29, appended after a stem found in the table. I give them the names `voicedPluralCode` and `voicelessPluralCode` and use them in both places. The condition on `g` stays the same, so that branch yields the same bytes as before.

The alphabet needs some care. The spelling branch returns without calling `ConvertToAmericanAlphabet`, and `spelling` is documented to convert its own result for American English. If I appended the raw code to that, one foreign byte would end up among American symbols. Converting the whole string again would be just as wrong, since the names are no longer codes. So I put the ending in its own one-character string, convert only that when the variant is American, and then append it. For the other variant the raw code is appended, as the branch for stems found in the table does.

In the block itself, the order of the look-up stays: the table is still asked first with only the first letter lowered, so a whole-word entry wins over spelling. Only when it fails are the remaining letters lowered and, for an initialism, the ending cut off with `truncate`. For plain capitals the initialism's length equals the word's length, so `truncate` removes nothing. The later check on letters and digits then sees no apostrophe.

Under the new lines "CDs" gives a length of 2 and the voiced code, because the last name is that of D. `spelling` receives "cd", and 0x25, converted for American English, is added at the end. "BBC's" has a length of 3, `spelling` receives "bbc", and the same code follows, so the function now returns true. "PDFs" ends in the name of F and gets 0x29. "A4" has a length of 2 and no ending, so it is spelled as "a4" with nothing added.

Callers notice this in what they receive. Some words that gave false now give a pronunciation, and a word such as "NATO's" is now spelled, as "NATO" already is here. The cascade in `engartic_cascade.cpp` calls this function as one of its last resorts, and its segmental decomposition probably catches some of these words earlier. The direct callers in the tools and tests see the difference in full. The proper-noun marker is removed before this block, so names with such an ending are covered as well.

Tests should compare "CDs" and "CD's" with the result for "CD" plus one sound, and check "PDFs" for the voiceless one, in both variants. "BBC's" and "A4" should return true. "As", "Is" and "OSs" should give what they give today, and so should plain "IBM". A word ending in "s'" is worth one case, because its apostrophe comes after the "s".

@@ -1,6 +1,8 @@
 // The letter-to-sound rules: the word is marked by the letter passes, then
 // the speak.m rules consume it from left to right, each writing its sounds
-// and perhaps pushing letters back to be matched again.
+// and perhaps pushing letters back to be matched again. An initialism ("BBC",
+// "MP3s") does not go through the rules: its letters and digits are named, and
+// a plural or possessive ending is one sound after the last name.
 
 #include <algorithm>
 #include <cstring>
@@ -18,12 +20,52 @@
 constexpr char iyCode = 0x02;
 constexpr char uwCode = 0x08;
 constexpr char yCode = 0x15;
+// The sound of a plural or possessive s.
+constexpr char voicedPluralCode = 0x25;
+constexpr char voicelessPluralCode = 0x29;
+// A single capital before an s is no initialism but a word ("As", "Is").
+constexpr std::size_t minimumInitials = 2;
 // A rule set that stops advancing ends the word after this many rules.
 constexpr int maximumRuleSteps = 4 * aLetterToSoundWord::bufferSize;
 constexpr std::size_t maximumRuleKey = 32;
 
 bool IsVowelCode(unsigned char c) { return (c >= 0x02 && c <= 0x0C) || (c >= 0x0E && c <= 0x11); }
 bool IsTopBitByte(char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; }
+bool IsCapitalOrDigit(char c) { return HasLatin1Class(c, latin1UpperCaseClass | latin1DigitClass); }
+
+// A word said by the names of its letters and digits.
+struct anInitialism {
+  int length = 0;          // the characters to name; 0 when the word is none
+  char pluralCode = '\0';  // the sound of the ending after them; NUL for none
+};
+
+// The sound of a plural s after the name of a lower-case letter or a digit:
+// voiceless after "eff" and "eight", else voiced. NUL after "aitch", "ess",
+// "ex" and "six", where the ending is a syllable and not a bare sound.
+char PluralCodeAfterName(char c) {
+  if (IsOneOf(c, "hsx6")) return '\0';
+  return IsOneOf(c, "f8") ? voicelessPluralCode : voicedPluralCode;
+}
+
+// The initialism the word is, in the case it was written in: a capital, then
+// capitals and digits, then perhaps a plural or possessive ending ("IBM",
+// "A4", "CDs", "BBC's", "DVDs'").
+anInitialism FindInitialism(const aLetterToSoundWord& w) {
+  const std::string_view letters = w.text();
+  if (letters.empty() || !IsLatin1UpperCase(letters.front())) return {};
+  std::size_t initials = 1;
+  while (initials < letters.size() && IsCapitalOrDigit(letters[initials])) ++initials;
+  if (initials < minimumInitials) return {};
+  anInitialism initialism;
+  const std::string_view ending = letters.substr(initials);
+  if (!ending.empty()) {
+    if (ending != "s" && ending != "'s" && ending != "s'") return {};
+    initialism.pluralCode = PluralCodeAfterName(LowerLetter(letters[initials - 1]));
+    if (initialism.pluralCode == '\0') return {};
+  }
+  initialism.length = static_cast<int>(initials);
+  return initialism;
+}
 
 // How the text to match compares with a rule key: j is where they first
 // differ, or the index of the key's last character when it is a prefix.
@@ -161,16 +203,16 @@
 
   bool spell = false;
   bool found = false;
+  anInitialism initialism;
   if (w.length > 0 && IsLatin1UpperCase(w.at(0))) {
+    initialism = FindInitialism(w);  // before the case is lost
     w.set(0, Latin1LowerCase(w.at(0)));
     found = searchSpeakMFile(w.text(), out);
-    if (!found && w.length > 1) {
-      bool allUpper = true;
-      for (int k = 1; k < w.length; ++k) {
-        if (!IsLatin1UpperCase(w.at(k))) allUpper = false;
-        w.set(k, Latin1LowerCase(w.at(k)));
-      }
-      spell = allUpper;
+    if (!found) {
+      for (int k = 1; k < w.length; ++k) w.set(k, Latin1LowerCase(w.at(k)));
+      spell = initialism.length > 0;
+      // The ending is said as a sound, not named.
+      if (spell) w.truncate(initialism.length);
     }
   }
   if (!found && !spell) {
@@ -182,13 +224,20 @@
     for (int k = 0; k < w.length; ++k)
       if (!IsLatin1LetterOrDigit(w.at(k))) return false;
     spelling(w.text(), out);
-    return !out.empty();
+    if (out.empty()) return false;
+    if (initialism.pluralCode != '\0') {
+      // The names are in the variant's alphabet already; the ending is not.
+      std::string ending(1, initialism.pluralCode);
+      if (frontEndField.EnglishVariant == AmericanEnglish) ConvertToAmericanAlphabet(ending);
+      out += ending;
+    }
+    return true;
   }
 
   if (!found) {
     const int g = StripPluralSuffix(w);
     if (g != 0 && searchSpeakMFile(w.text(), out)) {
-      out += static_cast<char>(g == 1 ? 0x25 : 0x29);
+      out += g == 1 ? voicedPluralCode : voicelessPluralCode;
       found = true;
     } else {
       RewritePlainSpellings(w);
